The interrupt test in MapWork raises its cancel flag at one moment only, the very first sub-map evaluation of the bake. A bake that noticed a flag promptly at the start but sluggishly later on would still pass. The test also never shows that the same bake runs on when nobody interrupts it, and its closing comment counts pixels as if they were samples. Please have it cover interrupts that come later in the image, a flag already raised before the bake starts, and a bake that is left alone, and correct the comment's numbers.

TrippingMap stores true into its flag on every call of EvalColor, so the flag goes up at the first evaluation and no later moment can be chosen. BakeStopsWithinASampleOfTheInterrupt puts that map in slot 0 of a new map, bakes 64 by 64 pixels on one thread, and expects BakeFrame to return false after exactly one evaluation. That is a sound check of a single instant: the first sample of the first pixel.

The promise in the test's name is wider than that instant. An engine could look at the flag closely at the beginning and only at coarse boundaries afterwards, and this test would not notice. Interrupts in practice arrive in the middle of an image, so the later positions are the ones worth pinning: inside a pixel, at the next pixel, at the next row of a tile, in the next tile and in the next band of rows.

The comment at the end of the test is also wrong. It says that a check per tile or per row would let 1024 or 32 samples through, but those are pixel counts for a 32-pixel tile. The test leaves BakeSettings::samples at its default, kDefaultSamples, which is 4. The correct figures are therefore 4096 and 128. The comment also says that the next pixel saw the flag, yet a pixel takes four samples and only one evaluation happened, so it was the next sample of the same pixel that never ran.

The test lacks a control as well. It shows one evaluation and a false result, but nothing in it shows that this setup evaluates the sub-map many times when left alone. If the sub-map were for some reason evaluated only once in a whole bake, the count of 1 would prove nothing. A bake with the same settings and a flag that stays down settles that.

My approach is to give TrippingMap the number of the evaluation at which it raises the flag. EvalColor already increments a counter, so comparing the incremented value with that number is enough, and Clone has to pass the number on so that a copy behaves like its source. A named value of -1 stands for never, which the counter cannot reach because it counts up from zero. The alternative is a second thread that raises the flag after a delay, but then the evaluation count would depend on scheduling and the test could no longer demand an exact number.

The bake setup moves into the MapWork fixture, because it now runs eight times with different trip points. Each run takes a fresh map and a fresh sub-map, so no counter carries over. I return the outcome and the count as a small struct and keep the expectations in the test body, where a failure can name the trip point that caused it. The flag is a local of the helper and the scene keeps the map alive longer than that. The present test has the same arrangement, and it is harmless as long as nobody evaluates the map after the bake, which holds here.

The trip points rest on the layout of the image, so I set that layout explicitly: edge 64, tiles and bands of 32, and 4 samples per pixel. The last three equal the defaults in BakeSettings and RenderOptions, so the bake is the one the test runs today. Stating them keeps the arithmetic valid if a default changes. One row of a tile is then 128 samples, a tile 4096, and a band of two tiles 8192. The points become evaluations 1, 2, 5, 129, 4097 and 8193.

Take trip point 1 first. Today the flag rises at evaluation 1, the bake returns false and the count is 1. With the new arguments the result is the same, so the existing check survives unchanged in strength. Now take 129, the first sample of the tile's second row. The present class cannot express it, because the flag is already up at evaluation 1. With the new class the flag stays down through evaluation 128, rises at 129, and the test demands a count of exactly 129. A bake that looked only once per row would run on to 256.

These positions assume that the sub-map in slot 0 is evaluated once for every sample, which is what the comment beside SetSubTexmap says about colour 1. The exact counts do not depend on which sample a trip point lands in. They only need the bake to stop before it evaluates the sub-map again. I expect that to hold throughout the image, since the first sample already behaves so and shading probably follows one path for all of them.

For a flag that is raised before the bake begins, I ask for a false result and at most one evaluation. Zero is the likely count, but an engine that looks after each sample instead of before it would still stop within a sample, and the suite promises no more than that. Demanding zero would pin an ordering that nothing in the test's name claims.

For the uninterrupted bake I expect a true result and a count above the last trip point, 8193. The full image has 16384 samples, so there is ample room. I prefer this bound to an exact total because it states what the control is for: every interrupt in the loop really falls in the middle of work that would otherwise continue. An exact total would instead tie the test to how often the plug-in consults its first colour, which is a separate matter.

Everything stays on one thread. With several workers, samples in flight on other threads could legitimately finish after the flag rises, and the exact counts would become ranges. The comment above the suite gains a few words to say that the interrupt may come at different points of the image. No engine code has to change, and the added bakes are small, most of them ending early.

@@ -1,5 +1,5 @@
-// The work bound of a map graph, a bake that stops within a sample of an interrupt, and normals
-// bent by any finite bump scale.
+// The work bound of a map graph, a bake that stops within a sample of an interrupt early or late
+// in the image, and normals bent by any finite bump scale.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,18 +17,20 @@
 namespace tamrel::host {
 namespace {
 
-// A colour sub-map that counts its evaluations and raises a flag at the first one.
+// A colour sub-map that counts its evaluations and raises a flag at the one numbered tripAt,
+// counted from 1.
 class TrippingMap : public Texmap {
  public:
-  explicit TrippingMap(std::atomic<bool>& flag) : flag_(flag) {}
+  static constexpr int kNever = -1;  // a tripAt no evaluation reaches
+
+  TrippingMap(std::atomic<bool>& flag, int tripAt) : flag_(flag), tripAt_(tripAt) {}
   AColor EvalColor(ShadeContext&) override {
-    ++evaluations;
-    flag_.store(true);
+    if (++evaluations == tripAt_) flag_.store(true);
     return AColor(0.5f, 0.5f, 0.5f, 1.0f);
   }
   Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(); }
   RefTargetHandle Clone(RemapDir& remap) override {
-    auto* c = new TrippingMap(flag_);
+    auto* c = new TrippingMap(flag_, tripAt_);
     BaseClone(this, c, remap);
     return c;
   }
@@ -36,6 +38,7 @@
 
  private:
   std::atomic<bool>& flag_;
+  const int tripAt_;
 };
 
 class MapWork : public PluginFixture {
@@ -48,6 +51,35 @@
       for (int s = 0; s < maps[k]->NumSubTexmaps(); ++s) maps[k]->SetSubTexmap(s, maps[k + 1]);
     }
     return maps[0];
+  }
+
+  static constexpr int kEdge = 64;     // pixels along each edge of the image
+  static constexpr int kTile = 32;     // pixels per tile edge, and rows per band
+  static constexpr int kSamples = 4;   // per pixel
+
+  struct TrippedBake {
+    bool finished;    // what BakeFrame returned
+    int evaluations;  // of the map's colour 1
+  };
+
+  // Bakes a new map on one thread, interrupted at evaluation tripAt of its colour 1; 0 raises the
+  // flag before the bake starts.
+  TrippedBake BakeTripped(int tripAt) {
+    std::atomic<bool> cancel{tripAt == 0};
+    Texmap* map = NewMap();
+    auto* tripping = new TrippingMap(cancel, tripAt);
+    map->SetSubTexmap(0, tripping);  // colour 1, evaluated by every sample
+    BakeSettings s;
+    s.view.width = kEdge;
+    s.view.height = kEdge;
+    s.samples = kSamples;
+    s.bandRows = kTile;
+    s.render.tileSize = kTile;
+    s.render.threads = 1;
+    s.render.cancel = &cancel;
+    std::vector<Raster> rasters;
+    const bool finished = BakeFrame(*map, 0, s, rasters);
+    return {finished, tripping->evaluations.load()};
   }
 };
 
@@ -77,20 +109,26 @@
 }
 
 TEST_F(MapWork, BakeStopsWithinASampleOfTheInterrupt) {
-  std::atomic<bool> cancel{false};
-  Texmap* map = NewMap();
-  auto* tripping = new TrippingMap(cancel);
-  map->SetSubTexmap(0, tripping);  // colour 1, evaluated by every sample
-  BakeSettings s;
-  s.view.width = 64;
-  s.view.height = 64;
-  s.render.threads = 1;
-  s.render.cancel = &cancel;
-  std::vector<Raster> rasters;
-  EXPECT_FALSE(BakeFrame(*map, 0, s, rasters));
-  // The first sample raised the flag; the next pixel saw it. A check per tile or per row would
-  // let 1024 or 32 samples through.
-  EXPECT_EQ(tripping->evaluations.load(), 1);
+  // Samples in one row of a tile, in a tile and in a band of tiles.
+  const int row = kTile * kSamples;
+  const int tile = kTile * row;
+  const int band = kEdge / kTile * tile;
+  // The first two samples of the first pixel, then the first sample of the next pixel, row, tile
+  // and band. The sample after the interrupt is never shaded; a check per tile or per row would
+  // let 4096 or 128 samples through.
+  for (int tripAt : {1, 2, kSamples + 1, row + 1, tile + 1, band + 1}) {
+    const TrippedBake bake = BakeTripped(tripAt);
+    EXPECT_FALSE(bake.finished) << "interrupted at evaluation " << tripAt;
+    EXPECT_EQ(bake.evaluations, tripAt);
+  }
+  // Raised before the start: at most the one sample.
+  const TrippedBake early = BakeTripped(0);
+  EXPECT_FALSE(early.finished);
+  EXPECT_LE(early.evaluations, 1);
+  // Never raised: the bake finishes, and goes on past every interrupt above.
+  const TrippedBake whole = BakeTripped(TrippingMap::kNever);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_GT(whole.evaluations, band + 1);
 }
 
 TEST(BentNormal, FiniteAndUnitForEveryFiniteScale) {
